parse_save is meant to give nothing on any parse or type error, but malformed JSON makes it throw a parser exception instead. A caller that does not wrap it in its own try is caught out. It also builds a complete tree of the text, including values under keys the record ignores, and reads on to the end after a repeated root key has already ruled the text out. Malformed text should come back as nothing, and reading should stop at the first point of doubt without holding ignored values. Which texts are accepted, and the records they give, must stay the same.

parse_save returns a std::optional<SaveData>, and its declaration promises nothing on any parse or type error. The present code keeps that promise for type errors only. It hands the text to parse_without_repeats, which calls json::parse(text, watch) with the default setting for exceptions, so malformed JSON leaves the function as a json::parse_error. record_from_text hides this because it has a try around the call, and its comment says as much. Any other caller of parse_save gets an exception where it expects an empty optional.

The same path does more work than the record needs. json::parse builds a tree of everything in the text, then field_values picks six pointers out of it, and then parse_save copies the six values into a SaveData. A value under an unknown key is built in full only to be dropped. The repeat check sits beside all this as a callback that sets a flag, and the flag is looked at only after the parser has reached the end of the text.

The smallest repair would be to pass false for the parser's allow_exceptions argument and test the result for the discarded state. That would settle the exception, but it would leave the tree, the flag that is read late, and the link between FIELD_NAMES and the indices v[0] to v[5]. The callback also cannot end the parse, because its return value only decides whether a value is kept. I want one mechanism that can refuse a text at the moment it becomes doubtful.

The library has that mechanism in its SAX interface. json::sax_parse sends one event per key, scalar value and opening or closing bracket to a handler and stops when an event returns false. Syntax errors arrive as a parse_error event rather than as an exception, so returning false from it is enough to make sax_parse return false. The lexer and grammar are the same ones json::parse uses, so the set of well-formed texts does not move. Trailing content after the root value is still an error, because strict parsing is the default in both calls.

I write the handler as a class, SaveReader, that fills a SaveData as the events come. For each value it needs to know where that value belongs, so I introduce an enum, Slot, whose first six values follow FIELD_NAMES and whose last two are Ignored and Refused. slot_named turns a root key into its Slot. The named cases replace the bare indices, and the comment on FIELD_NAMES has to change with them, since it currently refers to v[0] to v[5].

The number rules are the part I least want to disturb. read_u32 and read_i64 take a const json&, and the distinction between signed, unsigned and floating values lies in the type that json holds. The number events carry the same types the parser would have put into the tree, so I wrap each scalar in a small json value and pass it to the same helpers. A fraction still reaches them as a float, and a negative best_score still reaches read_i64 as a signed integer. Rewriting these helpers for raw integers would avoid a small temporary value, but it would put settled rules at risk for little gain.

The root may be an object or an array, and both forms have to keep working. In the object form, key sets the slot for the value that follows. In the array form there are no keys, so the slot comes from the number of fields already filled. A seventh entry finds filled_ at 6 and is refused, which matches the present requirement that root.size() equals 6. A short array, or an object that lacks a name, parses without complaint but leaves filled_ below 6, and take_record then gives nothing. A scalar root is refused as soon as it arrives.

Counting is enough to show that every field is present because no field can be filled twice. In the object form, a root key goes into root_keys_, and a failed insert returns false from the key event. This covers unknown root keys as well, as the callback does today. In the array form, each position is used once. Repeats inside a nested object under an ignored key must stay allowed, so key returns true without recording anything while skipped_ is above zero.

Nesting needs care in two places. Under an ignored key, a container may hold anything to any depth, so skipped_ counts the open containers and all values inside them are passed over. Inside unlocked_props or endings_seen only strings are allowed. While list_ points at one of those vectors, string appends to it and every other value gets Refused from next_slot. That includes a nested array, so start_array has to decide from the slot it receives and not from whether list_ is set, or [["a"]] would slip through.

Take the text {"version": 1, cut off after the comma. Today json::parse meets the end of input where it wants a key and throws, so parse_save throws too. With the handler, version is stored as 1, the parser reports the missing key through parse_error, sax_parse returns false and parse_save returns std::nullopt. record_from_text gives the blank record in both cases, first through its catch and then through its check of the empty optional.

Take the array [1, 3, -5, 10, [], []] as an accepted text. Today field_values returns six pointers, and the record has version 1, weeks_played 3, best_score -5, best_legend 10 and two empty lists. The handler gives the same record: the four scalars go to slots 0 to 3, and each empty array opens and closes a list. The negative score is still not judged here, since parse_save makes no range checks and that is left to validate. For an object that begins {"version": 1, "version": 1, the present code notes the repeat and parses the rest before refusing, whereas the handler stops at the second key.

The try in record_from_text stays. Malformed text no longer reaches its catch, but allocation can still fail while strings are copied or the list of root keys grows, and the function is expected to give the blank record then. Only its comment becomes false, so I rewrite it to say what the try is still for. The handler moves strings into the record and into root_keys_, which the SAX interface permits, and std::move calls for the utility header.

The interface also requires a binary event. JSON text cannot produce one, as it exists for the library's binary formats, so it simply returns false. It has been part of the interface since version 3.8 of the library. The file already relies on std::erase_if, so the toolchain is a C++20 one and the library is probably recent enough, but the version in the build still has to be checked.

Tests should call parse_save directly, because record_from_text gives the same blank record before and after. They should pin that truncated text, trailing content and an empty string each give an empty optional without throwing. They should also pin both root forms, arrays of five and seven entries, a repeated unknown root key, a repeated key nested under an unknown one, and a nested array inside unlocked_props. The fuzz check that a written record reads back equal covers the accepted side, and it should hold unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,25 +60,15 @@
   return text;
 }
 
-// The parser takes the last of two equal keys silently; a save that names a
-// field twice is doubtful, so the root object's keys are watched as they come.
-static std::optional<json> parse_without_repeats(const std::string& text) {
-  std::set<std::string> root_keys;
-  bool repeated = false;
-  // Keys at depth 1 are the root object's own keys. A failed set insert marks a repeat. Repeats
-  // inside nested values are allowed, and returning true keeps every value.
-  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !root_keys.insert(parsed.get<std::string>()).second) {
-      repeated = true;
-    }
-    return true;
-  };
-  // The parser checks UTF-8 inside strings, and bytes above 0x7F are errors everywhere else.
-  json root = json::parse(text, watch);
-  if (repeated) return std::nullopt;
-  return root;
-}
+namespace {
+
+// Where a value of the text belongs: one of the six fields, in the order of FIELD_NAMES, or
+// Ignored under an unknown root key, or Refused where no such value may stand.
+enum class Slot : uint8_t {
+  Version, WeeksPlayed, BestScore, BestLegend, UnlockedProps, EndingsSeen, Ignored, Refused
+};
+
+}  // namespace
 
 // A non-negative integer may be stored as signed or unsigned, so both are taken. Negatives and
 // floats such as 1.0 are refused. out is written even when it is over the limit, and the caller
@@ -114,53 +105,142 @@
   return true;
 }
 
-// Entries are appended as they come. One non-string entry fails the whole list, and repeats and
-// unknown keys are left for validate.
-static bool read_keys(const json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return false;
-  for (const json& entry : value) {
-    if (!entry.is_string()) return false;
-    out.push_back(entry.get<std::string>());
-  }
-  return true;
-}
-
-// The order here is the index order parse_save reads through v[0] to v[5].
+// The order here is that of the first six Slot values and of the array form's entries.
 static constexpr std::array<const char*, 6> FIELD_NAMES = {
     "version", "weeks_played", "best_score", "best_legend", "unlocked_props", "endings_seen"};
 
-// The six values in field order, from an object (any order, others ignored) or an array.
-static std::optional<std::array<const json*, 6>> field_values(const json& root) {
-  std::array<const json*, 6> values{};
-  // The array form is positional and needs exactly six entries. The object form needs every name,
-  // and extra keys are ignored.
-  if (root.is_array()) {
-    if (root.size() != values.size()) return std::nullopt;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = &root[i];
-    return values;
-  }
-  if (!root.is_object()) return std::nullopt;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto found = root.find(FIELD_NAMES[i]);
-    if (found == root.end()) return std::nullopt;
-    values[i] = &*found;
-  }
-  return values;
-}
+// The field a root key names, or Ignored for a key the record does not know.
+static Slot slot_named(const std::string& name) {
+  for (size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+    if (name == FIELD_NAMES[i]) return Slot(i);
+  }
+  return Slot::Ignored;
+}
+
+namespace {
+
+// Fills a record from the parser's events, from an object (any order, unknown keys ignored) or
+// an array of exactly six entries. An event that returns false stops the parse there.
+class SaveReader final : public json::json_sax_t {
+ public:
+  // For use after a successful parse; nothing when a field had no value.
+  std::optional<SaveData> take_record() {
+    if (filled_ != FIELD_NAMES.size()) return std::nullopt;
+    return std::move(record_);
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(int64_t value) override { return scalar(value); }
+  bool number_unsigned(uint64_t value) override { return scalar(value); }
+  bool number_float(double value, const std::string&) override { return scalar(value); }
+  // JSON text has no binary values, but the interface requires the event.
+  bool binary(json::binary_t&) override { return false; }
+
+  // List entries are appended as they come; repeats and unknown keys are left for validate.
+  bool string(std::string& value) override {
+    if (list_ == nullptr) return next_slot() == Slot::Ignored;
+    list_->push_back(std::move(value));
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (root_ == Root::None) {
+      root_ = Root::Object;
+      return true;
+    }
+    if (next_slot() != Slot::Ignored) return false;
+    ++skipped_;
+    return true;
+  }
+
+  // A root key named twice is doubtful and ends the parse. Repeats inside ignored values are
+  // allowed.
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    slot_ = slot_named(name);
+    return root_keys_.insert(std::move(name)).second;
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0) --skipped_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (root_ == Root::None) {
+      root_ = Root::Array;
+      return true;
+    }
+    const Slot slot = next_slot();
+    if (slot == Slot::UnlockedProps) {
+      list_ = &record_.unlocked_props;
+    } else if (slot == Slot::EndingsSeen) {
+      list_ = &record_.endings_seen;
+    } else if (slot == Slot::Ignored) {
+      ++skipped_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      list_ = nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Root : uint8_t { None, Object, Array };
+
+  // Where the value that starts now belongs. A field counts as filled from here on; a value of
+  // the wrong type ends the parse anyway.
+  Slot next_slot() {
+    if (skipped_ > 0) return Slot::Ignored;
+    if (root_ == Root::None || list_ != nullptr) return Slot::Refused;
+    if (root_ == Root::Array) {
+      slot_ = filled_ < FIELD_NAMES.size() ? Slot(filled_) : Slot::Refused;
+    }
+    if (slot_ < Slot::Ignored) ++filled_;
+    return slot_;
+  }
+
+  bool scalar(const json& value) {
+    switch (next_slot()) {
+      case Slot::Version: return read_u32(value, record_.version);
+      case Slot::WeeksPlayed: return read_u32(value, record_.weeks_played);
+      case Slot::BestScore: return read_i64(value, record_.best_score);
+      case Slot::BestLegend: return read_u32(value, record_.best_legend);
+      case Slot::Ignored: return true;
+      default: return false;
+    }
+  }
+
+  SaveData record_;
+  std::set<std::string> root_keys_;
+  Root root_ = Root::None;
+  Slot slot_ = Slot::Refused;                 // set by the last root key or array position
+  size_t filled_ = 0;                         // fields that have had their value
+  size_t skipped_ = 0;                        // open containers inside an ignored value
+  std::vector<std::string>* list_ = nullptr;  // the key list now open, if any
+};
+
+}  // namespace
 
 std::optional<SaveData> parse_save(const std::string& text) {
-  const std::optional<json> root = parse_without_repeats(text);
-  if (!root) return std::nullopt;
-  const auto values = field_values(*root);
-  if (!values) return std::nullopt;
-  SaveData record;
-  const auto& v = *values;
-  if (!read_u32(*v[0], record.version) || !read_u32(*v[1], record.weeks_played) ||
-      !read_i64(*v[2], record.best_score) || !read_u32(*v[3], record.best_legend) ||
-      !read_keys(*v[4], record.unlocked_props) || !read_keys(*v[5], record.endings_seen)) {
-    return std::nullopt;
-  }
-  return record;
+  SaveReader reader;
+  // The parser checks UTF-8 inside strings, and bytes above 0x7F are errors everywhere else.
+  // Malformed text reaches the reader as an event and gives false here, not an exception.
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take_record();
 }
 
 SaveData load() {
@@ -178,7 +258,8 @@
 
 SaveData record_from_text(const std::string& text) {
   try {
-    // json::parse throws on malformed text. The try here turns that into the blank record.
+    // Malformed text comes back from parse_save as nothing. The try here is for what can still
+    // throw, such as a failed allocation.
     std::optional<SaveData> record = parse_save(text);
     // Only version 1 is read back. A stored version 0 or a newer version both give the blank
     // record.
